When the profile of an LRFD distributed lateral load reaches above the pile head or below the pile tip, the load on that part is silently left out of the nodal loads. A profile lying wholly off the pile gets no mention on the report. A depth entered wrongly, or a pile made shorter, can therefore reduce the applied load unnoticed. The report should name each LRFD load affected, with its number, its type and the net force left out at either end. Nodal loads, the existing type tables and reports without such loads should stay as they are.

The integral behind the nodal loads works on the tributary length of one node. It takes `a` as the larger of 0 and `x - h / 2.0`, and `b` as the smaller of the pile length and `x + h / 2.0`. That clipping is right, because soil or water pressure off the pile does not load the pile. The trouble is that nothing records what the clipping cuts off, so the user is never told about it.

Take a pile of 600 in with a load of 10 lb/in entered from depth 0 to 720. Every node gets an intensity of 10, and the type table lists 10.00 at each of them. The nodes carry 6000 lb of the 7200 lb entered, and the report gives no hint of the missing 1200 lb.

A profile that lies wholly below the tip is worse. With 20 lb/in from 650 to 700 on the same pile, `X(1) >= b` holds for every node and each integral is 0. The flag `any` then stays false for that type unless another load of the type reaches the pile, so `Write_LRFD_Type_Echo` is not called. A load of 1000 lb disappears without a line on the report.

I want the report to state these forces, and I want them to come from the same integration as the nodal loads. A second trapezoid routine could treat steps and partial segments differently, and the two figures might then fail to add up to the load entered. The existing body already does what I need between any two depths; only its first few lines tie it to a node. So I let the body take `a` and `b` as parameters under the name `fn_Profile_Integral_Between`, and keep `fn_Profile_Integral` with its present parameters as a thin function that computes the two clipped ends. Callers that pass a node depth get the same arithmetic on the same limits. Two comments in the body speak of the tributary length, and they have to speak of the interval instead.

There is a cheaper way that I reject: subtract the sum of the nodal loads from the integral of the whole profile. That would give one figure per type rather than per load, it could not say at which end the force is lost, and rounding over some hundred nodes would leave a small difference for sound profiles. Integrating the parts off the pile directly avoids all three problems.

For the part below the tip, the interval runs from the pile length to `X(n)`. In the first example that is 600 to 720. The load at 600 is interpolated to 10, the load at 720 is 10, and the result is 120 times 10, or 1200. In the second example the interval starts at 600 but the profile starts at 650, so the existing branch for a start inside the interval applies and the result is 50 times 20, or 1000.

For the part above the head, the interval runs from `X(1)` to 0. With 30 lb/in from -24 to 48, the body adds the whole segment, 2160, and takes off the part from 0 to 48, 1440. That leaves 720, which is 24 times 30. The input reader probably refuses negative depths, though that still has to be checked. The integral clips at the head as well as at the tip, so covering both ends keeps the report consistent with it.

A profile meant to end exactly at the tip may miss it by a rounding error, for instance when the length comes from feet and the depths are given in inches. Such a profile must not produce a message. I compare the end depths with 0 and with the pile length using `fn_Boundary_Tolerance`, which the tributary length at the head and tip already uses and which scales with the pile length. Only a profile that passes an end by more than that is integrated there.

The decision to report a load should not rest on the net force. A profile from -5 at 600 to 5 at 720 has a net force of 0 below the tip of the 600 in pile, yet load is being ignored there. I therefore run the same integral once more over the absolute values at the points and report the load when the result is above 0. For this profile it gives 600. Interpolating absolute values overstates the load where the sign changes, but the figure only answers whether there is any load, and it is not printed. The row then shows 0.00 as the net force, which is true. In the other direction, a profile that goes past the tip with zero load there gives 0 and stays off the list.

The message belongs after the type tables and not inside them. A load wholly off the pile may have no type table at all, so a line at the foot of a table would miss the worst case. One short table at the end of `Compute_LRFD_Distributed_Loads` covers every such load in input order. It shows the load number, the type name, the force above the head and the force below the tip. Its heading is written only when the first row is due, so a report in which no LRFD load extends off the pile does not change at all.

The figures are line load times depth: lb/in times inches or kN/m times metres. They come out in pounds or kilonewtons, so `Unit_Force` is the matching unit word. The first example prints 0.00 above the head and 1200.00 below the tip. A force too wide for its 15 columns is still written whole, because the field formatter widens such fields instead of filling them with asterisks.

Two details keep the table in step with the accumulation. The nodal loop takes only loads whose type matches one of the LRFD types, so the table skips any type outside 1 to `i_Num_LRFD_Load_Types`; this also protects the lookup of the type name. The number of points is limited by `Max_LRFD_Dist_Points` in the nodal loop, and I move that limit into a small helper that both places use. A load without a profile has no points, and it must return before `X(n)` is read with an index of 0.

The conventional profiles go through `fn_Distributed_Load_At_Node`, which is asked for one node at a time while a case is being solved. A report message there would come out again and again and has no natural place, so I leave that function alone. The LRFD routine handles all loads in one pass and already writes on the report, which makes it the right place for this message.

A test should set the 600 in pile with the 720 in profile and check both the nodal intensities of 10 and a row with 1200.00 below the tip. A second should use the profile from 650 to 700 and expect the row with 1000.00 although there is no type table. Further cases should cover the negative start depth with 720.00 above the head, the profile whose net force cancels, and a profile that ends at the tip within the tolerance, for which the new table must be absent. The nodal values in the existing tests should hold without any change.

@@ -13,18 +13,14 @@
 
 namespace {
 
-// Integral of the profile (X(p), W(p)), p = 1..n, with X ascending, over the tributary
-// length of the node at depth x; 0 outside the profile.
+// Integral of the profile (X(p), W(p)), p = 1..n, with X ascending, over the depths
+// a..b; 0 outside the profile.
 template <class Depth, class Load>
-double fn_Profile_Integral(int n, Depth X, Load W, double x) {
+double fn_Profile_Integral_Between(int n, Depth X, Load W, double a, double b) {
     if (n <= 0) return 0.0;
-    const double h = nodes_values.Increment_Length;
-    const double L = sections_values.Pile_Length;
-    const double a = std::max(0.0, x - h / 2.0);
-    const double b = std::min(L, x + h / 2.0);
     if (X(1) >= b || X(n) < a) return 0.0;
 
-    // Lower end: the load at a, or the start of the profile inside the tributary length.
+    // Lower end: the load at a, or the start of the profile inside the interval.
     int i1 = 1;
     while (i1 < n && X(i1) < a) ++i1;
     double xa = a;
@@ -40,7 +36,7 @@
         wa = W(1);
     }
 
-    // Upper end: the load at b, or the end of the profile inside the tributary length.
+    // Upper end: the load at b, or the end of the profile inside the interval.
     int i2 = n;
     for (int p = 1; p <= n; ++p) {
         if (X(p) >= b) {
@@ -67,6 +63,14 @@
     return sum;
 }
 
+// The same over the tributary length of the node at depth x, clipped to the pile.
+template <class Depth, class Load>
+double fn_Profile_Integral(int n, Depth X, Load W, double x) {
+    const double h = nodes_values.Increment_Length;
+    const double L = sections_values.Pile_Length;
+    return fn_Profile_Integral_Between(n, X, W, std::max(0.0, x - h / 2.0), std::min(L, x + h / 2.0));
+}
+
 // The tributary length is half an increment at the head and at the tip, a depth within
 // the tolerance of either included.
 double Tributary_Length(double x) {
@@ -99,6 +103,69 @@
         Rep.End_Line();
     }
     Rep.Blank_Lines(2);
+}
+
+// Points of the profile of LRFD load j, at most as many as the tables hold.
+int LRFD_Profile_Points(int j) { return std::min(i_LRFD_Dist_Points(j), Max_LRFD_Dist_Points); }
+
+// The parts of one LRFD load's profile outside the pile, which no node takes.
+struct Off_Pile_Load {
+    double Above_Head = 0.0;  // net force above depth 0
+    double Below_Tip = 0.0;   // net force below the pile length
+    bool b_Loaded = false;    // there is load on these parts, even if its net force is 0
+};
+
+Off_Pile_Load LRFD_Off_Pile_Load(int j) {
+    Off_Pile_Load off;
+    const int n = LRFD_Profile_Points(j);
+    if (n <= 0) return off;
+    const auto X = [j](int p) { return X_LRFD_Dist_Load(p, j); };
+    const auto W = [j](int p) { return Q_LRFD_Dist_Load(p, j); };
+    const auto W_Abs = [j](int p) { return std::fabs(Q_LRFD_Dist_Load(p, j)); };
+    const double L = sections_values.Pile_Length;
+    // A profile that ends at the head or the tip within the tolerance does not pass it.
+    const double tolerance = fn_Boundary_Tolerance();
+    if (X(1) < -tolerance) {
+        off.Above_Head = fn_Profile_Integral_Between(n, X, W, X(1), 0.0);
+        off.b_Loaded = fn_Profile_Integral_Between(n, X, W_Abs, X(1), 0.0) > 0.0;
+    }
+    if (X(n) > L + tolerance) {
+        off.Below_Tip = fn_Profile_Integral_Between(n, X, W, L, X(n));
+        off.b_Loaded = off.b_Loaded || fn_Profile_Integral_Between(n, X, W_Abs, L, X(n)) > 0.0;
+    }
+    return off;
+}
+
+void Write_LRFD_Off_Pile_Heading() {
+    Rep.Blank_Lines(2);
+    Rep.Line("Distributed Lateral Loads for LRFD Outside the Pile:");
+    Rep.Line("----------------------------------------------------");
+    Rep.Line();
+    Rep.Line("The following net forces act above the pile head or below the pile tip.");
+    Rep.Line("They are not included in the distributed loads at the nodes.");
+    Rep.Line();
+    Rep.Line("Load No.  Load Type                       Above Pile Head   Below Pile Tip");
+    Rep << fmt::T(55) << writers_values.Unit_Force << fmt::T(72) << fmt::Trim_Right(writers_values.Unit_Force);
+    Rep.End_Line();
+    Rep.Line("--------  ------------------------------  ---------------  ---------------");
+}
+
+// Lists the LRFD loads that lie partly or wholly outside the pile; writes nothing when
+// there are none.
+void Write_LRFD_Off_Pile_Loads(int loads) {
+    bool b_Heading_Written = false;
+    for (int j = 1; j <= loads; ++j) {
+        const int t = i_LRFD_Load_Type(j);
+        if (t < 1 || t > i_Num_LRFD_Load_Types) continue;
+        const Off_Pile_Load off = LRFD_Off_Pile_Load(j);
+        if (!off.b_Loaded) continue;
+        if (!b_Heading_Written) Write_LRFD_Off_Pile_Heading();
+        b_Heading_Written = true;
+        Rep << fmt::I(8, j) << fmt::X(2) << fmt::A(LRFD_Load_Type_Names(t), 30) << fmt::X(2)
+            << fmt::F(15, 2, off.Above_Head) << fmt::X(2) << fmt::F(15, 2, off.Below_Tip);
+        Rep.End_Line();
+    }
+    if (b_Heading_Written) Rep.Blank_Lines(2);
 }
 
 }  // namespace
@@ -123,7 +190,7 @@
     for (int t = 1; t <= i_Num_LRFD_Load_Types; ++t) {
         for (int j = 1; j <= loads; ++j) {
             if (i_LRFD_Load_Type(j) != t) continue;
-            const int n = std::min(i_LRFD_Dist_Points(j), Max_LRFD_Dist_Points);
+            const int n = LRFD_Profile_Points(j);
             for (int i = 1; i <= N; ++i) {
                 LRFD_Dist_Load_Node(t, i) += fn_Profile_Integral(
                     n, [j](int p) { return X_LRFD_Dist_Load(p, j); }, [j](int p) { return Q_LRFD_Dist_Load(p, j); },
@@ -144,6 +211,8 @@
         for (int i = 1; i <= N; ++i) any = any || LRFD_Dist_Load_Node(t, i) != 0.0;
         if (any) Write_LRFD_Type_Echo(t);
     }
+    // After the type tables: a load wholly outside the pile may have no table of its type.
+    Write_LRFD_Off_Pile_Loads(loads);
 }
 
 }  // namespace varek
